When the mount check refuses a volume because a cluster is claimed twice, the reason says only that a chain "loops or is shared with another file" and names the file being checked. The user cannot tell a loop from a cross-link, and for a cross-link does not learn which other file or directory is involved, although that is needed to decide what to rescue. In this case the reason should also give the cluster number and say whether the chain returns to itself or which path already holds the cluster. The existing wording should stay in front, and mounting a sound volume should cost no extra time or memory.

The check claims each chain by setting a flag per cluster number in `owned`. When `claim` reaches a cluster whose flag is already set, it calls `refuse` with "a chain loops or is shared with another file" and the path in `where`. That one test covers two different faults: the chain has come back to one of its own clusters, or an earlier chain owns the cluster.

The cause is that the flag records only that a cluster is taken, not by whom. At the point of refusal, `claim` knows `first`, the count `n` of clusters it has taken for this chain, and the number of the cluster it met, but none of these reaches the message. For a cross-link this matters most, because two files are damaged and the reason names only the later one.

The obvious remedy is to store an owner number per cluster instead of a byte, with a list of paths beside it. I decide against that. It would make the per-cluster array four times as large and keep a path for every file on every mount, while the information is needed only when the volume is about to be refused. The FAT and the directories are still there at that moment, so the owner can be found again by looking.

Telling the two faults apart needs no directory at all. The chain from `first` has claimed exactly `n` clusters when the conflict appears, so I walk those `n` links again and compare each with the cluster in question. If it is among them, the chain loops. If it is not, some earlier chain set the flag. A small `chain_has` with a count limit does this, and it also stops at any value that `fat_in_range` rejects, so it never asks `ops->get` about a cluster outside the volume.

For the shared case, `find_owner` walks the tree from the root and returns the path of the first chain that contains the cluster. It tests the root's own chain first when the root is not the fixed one, since a file can also run into the root directory. Then it lists each directory, tests each entry that has a cluster, and puts subdirectories on a stack of pending ones. Every chain test is limited to `cluster_count` steps, so a damaged chain cannot hold it up.

The order of this second walk matters. It has to follow the order of the main walk, taking the last pending directory first, so that it reaches the earlier owner before it reaches the entry that is being refused. Otherwise it could name the refused file itself, because that file's chain contains the cluster too. The main loop has to be checked for this order, and a later change to one walk must be made in the other. Because the walk ends at the owner, it should also pass only through directories and chains that have already been accepted.

Both walks need the same pair of a directory and its path. `Pending` is at present a local struct inside `fat_check_volume`, so I move it to the anonymous namespace next to `Check`. Its members stay as they are, and the `todo` vector in the function keeps its type.

The extra text goes through `refuse` as an optional last argument, which is empty by default, so the other refusals keep their exact output. When it is given, it follows the closing parenthesis after a colon. I keep the present sentence in front of it, although a loop and a cross-link could now have separate sentences, because anything that matches on the old wording then still matches. `snprintf` still limits the result to `reason_size`, and with a short buffer the new part is cut off first. The code returned remains `HOST_INVALID_DRIVE`.

Take `\A.TXT` with the chain 5, 6, end, and after it `\B.TXT` with the chain 9, 6. For a volume named IMAGE, the present lines give "IMAGE: a chain loops or is shared with another file (\B.TXT)". Under the new lines, `n` is 1 when cluster 6 is met, the single claimed cluster 9 does not match, and the tree walk finds 6 in the first file. The reason becomes "IMAGE: a chain loops or is shared with another file (\B.TXT): cluster 6 belongs to \A.TXT".

Now take a single file `\C.TXT` whose chain goes from 5 to 6 and back to 5. Today its reason has the same wording as in the first example, with only the path changed. With the new lines, `n` is 2 when 5 comes up again, and the first comparison matches. The text then ends with "(\C.TXT): cluster 5 comes twice in it", and no directory is read for it.

A few edges need care. If two entries start at the same cluster, `n` is 0, so `chain_has` returns false at once and the owner is looked up, which is right. A directory entry that points back to its own parent directory is reported as belonging to that parent's path. The root has an empty path, so it is written as a backslash, as `refuse` already does for `where`. If a directory cannot be listed during the search, the reason says only that the cluster is taken already, and the volume is refused all the same.

Tests should pin down the two examples above, including the cluster number and the other path. Further cases should be two entries with the same first cluster, a file that runs into a subdirectory's chain, and a directory inside itself. On FAT32, a file whose chain enters the root directory should name the backslash. One more test should pass a small `reason_size` and confirm that the text is cut and still terminated, and one unrelated refusal should confirm that its text has gained nothing.

@@ -1,7 +1,8 @@
 // The check at mount: every directory and every chain walked once, each
 // cluster owned by one file at most. What would make a later write damage
 // another file (a loop, a cross-link, a directory inside itself) or a read
-// run past a chain (a file longer than its clusters) refuses the volume.
+// run past a chain (a file longer than its clusters) refuses the volume. A
+// cluster claimed twice is reported with the chain that holds it already.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,11 +18,75 @@
     size_t reason_size;
 };
 
-HostCode refuse(Check* c, const char* what, const std::string& where)
+// A directory still to be walked, and its path ("" for the root).
+struct Pending {
+    FatDir dir;
+    std::string path;
+};
+
+// detail, when there is one, follows the place: a short buffer cuts it first.
+HostCode refuse(Check* c, const char* what, const std::string& where,
+                const std::string& detail = std::string())
 {
     if (c->reason && c->reason_size)
-        snprintf(c->reason, c->reason_size, "%s: %s (%s)", c->v->name, what, where.empty() ? "\\" : where.c_str());
+        snprintf(c->reason, c->reason_size, "%s: %s (%s)%s%s", c->v->name, what,
+                 where.empty() ? "\\" : where.c_str(), detail.empty() ? "" : ": ", detail.c_str());
     return HOST_INVALID_DRIVE;
+}
+
+// Whether wanted is among the first count clusters of the chain from first.
+bool chain_has(const FatVolume* v, uint32_t first, uint32_t count, uint32_t wanted)
+{
+    for (uint32_t cluster = first; count > 0 && fat_in_range(v, cluster); count--) {
+        if (cluster == wanted)
+            return true;
+        cluster = v->ops->get(v, cluster);
+    }
+    return false;
+}
+
+// The path of the chain that holds cluster ("" for the root). Walks in the
+// order of fat_check_volume, so the earlier owner is met before the entry
+// being refused. Only a refusal pays for this second walk.
+bool find_owner(FatVolume* v, uint32_t cluster, std::string* owner)
+{
+    FatDir root = fat_root(v);
+    owner->clear();
+    if (!root.fixed_root && chain_has(v, root.cluster, v->g.cluster_count, cluster))
+        return true;
+    std::vector<Pending> todo;
+    todo.push_back(Pending{root, ""});
+    while (!todo.empty()) {
+        Pending p = todo.back();
+        todo.pop_back();
+        std::vector<FatEntry> entries;
+        if (fat_dir_list(v, p.dir, &entries) != HOST_OK)
+            return false;
+        for (const FatEntry& e : entries) {
+            uint32_t first = fat_entry_cluster(v, e.raw);
+            if (first == 0)
+                continue;
+            *owner = p.path + "\\" + e.short_name;
+            if (chain_has(v, first, v->g.cluster_count, cluster))
+                return true;
+            if (e.raw[11] & FAT_ATTR_DIRECTORY)
+                todo.push_back(Pending{FatDir{false, first}, *owner});
+        }
+    }
+    return false;
+}
+
+// Who holds cluster already: the chain from first itself, of which n
+// clusters are claimed so far, or an earlier one.
+std::string taken_by(FatVolume* v, uint32_t first, uint32_t n, uint32_t cluster)
+{
+    std::string text = "cluster " + std::to_string(cluster);
+    if (chain_has(v, first, n, cluster))
+        return text + " comes twice in it";
+    std::string owner;
+    if (!find_owner(v, cluster, &owner))
+        return text + " is taken already";
+    return text + " belongs to " + (owner.empty() ? std::string("\\") : owner);
 }
 
 // Claims the chain from first for one owner; *length gets its clusters.
@@ -33,7 +98,8 @@
         if (!fat_in_range(v, cluster))
             return refuse(c, "a chain leads outside the volume's clusters", where);
         if (c->owned[cluster])
-            return refuse(c, "a chain loops or is shared with another file", where);
+            return refuse(c, "a chain loops or is shared with another file", where,
+                          taken_by(v, first, n, cluster));
         c->owned[cluster] = 1;
         n++;
         uint32_t next = v->ops->get(v, cluster);
@@ -50,10 +116,6 @@
 HostCode fat_check_volume(FatVolume* v, char* reason, size_t reason_size)
 {
     Check c = {v, std::vector<uint8_t>(size_t(v->g.cluster_count) + 2, 0), reason, reason_size};
-    struct Pending {
-        FatDir dir;
-        std::string path;
-    };
     std::vector<Pending> todo;
     FatDir root = fat_root(v);
     if (!root.fixed_root) {
